When http_post or https_post returns -1 because of a bad host, port, path or credentials, because the request could not be signed, or because an exception was caught, the log does not say why. A mistyped host therefore looks the same as a line break in a password or an out-of-memory condition. Each of these failures should leave one log line that names the call and the reason, and for rejected arguments the port as well. Host, path, login and password values must stay out of those lines. Results, replies and existing log lines stay as they are.

Both public calls report these failures as a -1 with at most the camera's last status beside it, so the log is the only place where the cause can appear. In three situations the cause is lost. The first is prepareRequest, which joins isValidEndpoint, makeRequestTarget and two hasLineBreak checks into one boolean. callCamera turns a false result straight into -1 and writes nothing.

The second situation is in answerChallenge. When signWithNew returns false, the function returns false without a word, although the check just above it, for the offered qop, logs its own failure with call.name. The third is the catch (...) in http_post and in https_post. It returns -1 and drops whatever was thrown, so a std::bad_alloc leaves no trace.

This matters because the host, port, login and password come from a connection that camera_request.cpp passes on unchanged, so they are probably settings that somebody typed. A setting that prepareRequest rejects fails on every call and no request ever reaches the camera. Whoever investigates sees a camera that does not work, finds nothing in the log and starts looking at the network.

Take https_post with host "camera", port 0 and an otherwise correct path. At present isValidEndpoint returns false at its first condition, prepareRequest returns false and callCamera returns -1 with no output. With the change, endpointProblem returns "port out of range", and the log line reads "https_post fail, port out of range, port:0". The result is still -1, and the reply is still untouched.

As a second example, take http_post with host "camera/cgi" and port 80. The present loop stops at the slash and returns false, which looks exactly like the port 0 case from outside. The new loop returns "slash in host", and the line becomes "http_post fail, slash in host, port:80". A slash probably means that somebody entered part of a URL, so I give it its own text instead of one shared text for all bad characters. A space and a control character get their own texts for the same reason.

The set of accepted endpoints must not move. The present condition rejects an empty host, a port of 0 or less and a port above 65535, and then any host with a control character, a space or a slash. endpointProblem makes the same comparisons in the same order and only splits them into separate returns. A null pointer means that the endpoint is usable. When the host is empty and the port is 0 as well, the reason is "empty host", because that check comes first. One reason per call is enough, since the next attempt reveals the other.

I want prepareRequest to do the logging itself, because it is the one place where all the checks meet. It takes the call's name as a new first parameter and collects the first problem that it finds. It then either returns true or writes the line and returns false. The alternative is a log statement inside every check, but isValidEndpoint and makeRequestTarget do not know whether they serve http_post or https_post. Passing the name down to each of them would spread one concern over several functions.

For the path, makeRequestTarget keeps its boolean result. A false from it means that the path is empty or does not begin with a slash, and prepareRequest can tell these two apart with path.empty(). The login and the password are then checked separately, so that the line says which of the two holds the line break. The order of the checks is the same as in the present expression, and target is still filled only after the endpoint has passed.

What the line must not contain deserves as much care as what it does contain. Printing the rejected host would be convenient, but a host that fails on a slash may be a whole URL with a login and password inside it. The query of a path may carry secrets too, and the credentials obviously do. So the line names only the broken rule and adds the port, which is a plain integer and helps to tell cameras apart. I put this rule into the comment of prepareRequest, because otherwise someone will probably add the value later.

The signing failure is logged in answerChallenge and not deeper down. signWithNew probably signs while it holds the lock of the digest table, and writing to a log sink under that lock is undesirable. By the time answerChallenge sees the false result, the function has returned and the lock is gone. As far as I can tell, only a failed MD5 hash or missing random bytes can cause that result, and md5Hex is declared to return an empty string when hashing fails. The text therefore names both possibilities. Returning the exact one would mean changing the result type of the signing functions for a very rare case.

For exceptions I add logException, which is called from inside the handler and rethrows the current exception to find its type. A std::exception is logged with its what() text, so running out of memory gives a line such as "http_post fail, exception: std::bad_alloc". The exact text depends on the standard library. Anything else is logged as an exception of unknown type. Keeping this in one function avoids two copies of the same handlers in http_post and https_post. It needs the exception header, which I include explicitly.

Both calls are documented never to throw, and building a log line can allocate memory. That is a real concern right after a std::bad_alloc, because the log statement may fail for the same reason. logException therefore wraps its work in an outer catch (...) that drops such a second failure, and it is marked noexcept. The caller still gets -1 in that case, exactly as today, and only the line is missing.

In callCamera, the text that selects "https_post" or "http_post" is now needed before the Call object exists. I compute it once as a local constant and use it both for prepareRequest and for the Call, so the two cannot disagree. The check that asks CameraOperation whether the call may go keeps its place after prepareRequest. CameraOperation is documented to log the calls that it skips when its outermost scope ends, so a line per skipped call would only repeat that.

A test should capture lines through setLogSink and go through the rejected arguments: an empty host, ports 0 and 65536, a host with a space, a slash and a control character, an empty path, a path without a leading slash, and a line break in the login and in the password. Each case should return -1, leave the reply untouched and produce exactly one line with the right call name and reason. The test should also assert that the password does not occur in any captured line. Ports 1 and 65535 belong there too, as values that must not be reported as out of range. The signing and exception lines are harder to provoke without a hook into the hashing or the allocator, so for those I rely on review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -109,16 +110,23 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool isValidEndpoint(const std::string& host, int port)
-{
-    if (host.empty() || port <= 0 || port > 65535)
-        return false;
+/** Why no request can go to host:port, as fixed text for a log line; null when one can. */
+const char* endpointProblem(const std::string& host, int port)
+{
+    if (host.empty())
+        return "empty host";
+    if (port <= 0 || port > 65535)
+        return "port out of range";
     for (const char c: host)
     {
-        if (isControl(c) || c == ' ' || c == '/')
-            return false;
-    }
-    return true;
+        if (isControl(c))
+            return "control character in host";
+        if (c == ' ')
+            return "space in host";
+        if (c == '/')
+            return "slash in host";
+    }
+    return nullptr;
 }
 
 /**
@@ -549,7 +557,11 @@
         std::fflush(stdout);
     }
     if (!signWithNew(call, challenge, header, use))
-        return false;
+    {
+        // Logged here, after the table's lock is released.
+        UTILS_PRINT << call.name << " fail, request not signed: no MD5 or no random bytes";
+        return false;
+    }
     if (call.logsChallenge)
     {
         UTILS_PRINT << "394realm:" << challenge.realm;
@@ -724,12 +736,51 @@
 
 namespace {
 
-/** The request target of a path, or false when the request must not be sent at all. */
-bool prepareRequest(const std::string& host, int port, const std::string& login, const std::string& password,
-    const std::string& path, std::string& target)
-{
-    return isValidEndpoint(host, port) && makeRequestTarget(path, target)
-        && !hasLineBreak(login) && !hasLineBreak(password);
+/**
+ * Makes the request target of a path; false when the request must not be sent at all (logged).
+ * The log line names the broken rule and the port, never the rejected value: a host or a path
+ * may hold a password as well as the credentials do.
+ */
+bool prepareRequest(const char* name, const std::string& host, int port, const std::string& login,
+    const std::string& password, const std::string& path, std::string& target)
+{
+    const char* problem = endpointProblem(host, port);
+    if (!problem && !makeRequestTarget(path, target))
+        problem = path.empty() ? "empty path" : "path without a leading slash";
+    if (!problem && hasLineBreak(login))
+        problem = "line break in login";
+    if (!problem && hasLineBreak(password))
+        problem = "line break in password";
+    if (!problem)
+        return true;
+    UTILS_PRINT << name << " fail, " << problem << ", port:" << port;
+    return false;
+}
+
+/**
+ * For the catch (...) of a call: logs what was thrown. Anything that the logging itself throws
+ * is dropped, since the calls never throw.
+ */
+void logException(const char* name) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            UTILS_PRINT << name << " fail, exception: " << e.what();
+        }
+        catch (...)
+        {
+            UTILS_PRINT << name << " fail, exception of unknown type";
+        }
+    }
+    catch (...)
+    {
+    }
 }
 
 void logStatusFailure(int status)
@@ -833,7 +884,8 @@
     if (answerStatus)
         *answerStatus = 0;
     std::string target;
-    if (!prepareRequest(host, port, login, password, path, target))
+    const char* const name = https ? "https_post" : "http_post";
+    if (!prepareRequest(name, host, port, login, password, path, target))
         return -1;
     if (!CameraOperation::admitsCall(host, port))
         return -1;
@@ -844,8 +896,7 @@
     // A call that gets no answer waits one time-out; over HTTP, whose call tries once more
     // after a signed request got none, two.
     const auto silentCall = https ? timeout : 2 * timeout;
-    const Call call{
-        host, port, login, password, target, https ? "https_post" : "http_post", /*logsChallenge*/ !https};
+    const Call call{host, port, login, password, target, name, /*logsChallenge*/ !https};
     const auto start = std::chrono::steady_clock::now();
     const int result = https ? httpsCall(call, timeout, reply) : httpCall(call, timeout, reply);
     CameraOperation::recordCall(
@@ -874,6 +925,7 @@
     }
     catch (...)
     {
+        logException("http_post");
         return -1;
     }
 }
@@ -895,6 +947,7 @@
     }
     catch (...)
     {
+        logException("https_post");
         return -1;
     }
 }
